The order of the fourteen agent_audit_log columns is repeated by hand in the full-row insert, in the full-row select, in the parameter numbers used for binding and in the positions and error names used for reading. Most of these columns are optional text, so a number that is off by one stores or reads a value under the wrong heading without any error. Please let one ordered list of columns decide all of this, and make a misspelled column name stop the build. SQL, stored rows, results and error texts must stay as they are.

The full-row SQL for agent_audit_log exists as two string constants, kInsertSql and kSelectColumns. Each spells out the same fourteen columns. insert_row then binds values by bare numbers from 1 to 14, and audit_entry_from_row reads them back by bare numbers from 0 to 13, with the qualified column name typed beside each number for the error text. That makes four hand-kept copies of one order, and the comments above the constants already warn about it.

The off-by-one between the two numberings makes this worse. SQLite counts parameters from 1 and result columns from 0, so prev_hash is parameter 14 in the insert and column 13 in the read. Anyone who adds or moves a column has to renumber both functions with different offsets and keep the error names in step. Nothing in the language checks that work.

The typed reads catch only part of such a mistake. Swapping timestamp with action would fail, because one is read as INTEGER and the other as TEXT. But fields_accessed, purpose, approval_method, approved_by, result, process_info and ip_source are all optional text and sit next to each other. If two of them are swapped in only one of the places, every bind succeeds, every read succeeds, and the values simply appear under the wrong heading.

A concrete case shows it. Take a row with fields_accessed "password" and purpose "login". Today parameter 7 receives "password" and parameter 8 receives "login", which is right only because the insert text names fields_accessed seventh and purpose eighth. If someone moves purpose ahead of fields_accessed in kInsertSql alone, the row is stored with purpose "password" and fields_accessed "login", and no statement fails.

I want one list, kColumns, to hold the order, and everything else to be derived from it. The insert text, its placeholders, the select text, the parameter numbers, the read positions and the names in read errors all come from that list. In the case above, moving purpose within the list moves the column in the SQL, and insert_parameter("purpose") becomes 7 by itself. The value still lands under its own name.

The list keeps the qualified form, such as "agent_audit_log.purpose", because that is what the typed readers put in their error messages. The SQL needs the bare form, since an INSERT column list does not accept a table prefix, so column_list cuts the prefix off. The opposite choice, storing bare names and joining the prefix at each read, would allocate a string per column and per row just to prepare for an error that normally never happens.

Call sites refer to a column by its name, and log_column turns that name into a position. I make it consteval, so the search runs in the compiler and leaves only a number and a string_view in the program. A name that is not in the list reaches the throw during constant evaluation, and the build stops. A plain constexpr function would not give that guarantee, because an ordinary call could still be evaluated at run time and throw there, in code that otherwise reports failures through Result.

An enum with one enumerator per column would also work, and it is the more familiar shape. It would need a second list for the names, though, plus a static_assert that the two lists agree, so there would again be two orders to keep aligned. Looking up by name needs only the one list and reads well at the call site: insert_parameter("approved_by") next to row.approved_by is easy to check by eye.

The two numbering schemes get one home each. Column::index is the zero-based position for reads, and insert_parameter adds 1 for binds. For prev_hash that gives 13 and 14, the same numbers as today. For purpose it gives 7 and 8, again the same as today. No call in insert_row or audit_entry_from_row has to know about the offset any more.

The generated SQL should be identical to the present text. column_list joins the fourteen names with a comma and a space, and insert_sql writes placeholders from ?1 up to the size of the list, so the insert still ends in "prev_hash) VALUES (?1, ?2" and so on to ?14. The select still reads "SELECT id, timestamp" through "prev_hash FROM agent_audit_log", and recent_audit_entries still appends its own ordering and limit. Stored rows and results therefore do not change.

Building these strings on each call costs a few small allocations. append_audit_entry and import_audit_entries each prepare the insert once per call, and the import does so before its loop, so a large batch pays for the text once. Next to preparing and running a statement that is negligible, and I prefer it to keeping a function-local static string. The temporary string lives until prepare returns, which is the same lifetime the concatenated select text has today.

The order in kColumns must still follow AuditEntry. audit_entry_from_row takes a statement from its caller and reads by position, so a statement written elsewhere with the fourteen columns in AuditEntry order relies on those positions. The comment above the list says so. The list removes the duplicated bookkeeping, but it does not make the order free to change.

On the read side, a small read_text takes a Column and passes its index and name to the typed reader, and read_optional_text takes a Column in place of a separate number and name. The NULL check stays ahead of the text read. An INTEGER found in purpose still fails with the name agent_audit_log.purpose and index 7, and an unreadable id still becomes the nil id. The timestamp and prev_hash have their own storage classes, so they call their typed readers directly with the index and name from the same lookup.

A test should append or import one row in which each optional text holds a different value, read it back and compare every field, because distinct values are what expose a swap. A second test should put a value of the wrong storage class into one optional column and check the column name and index in the error. A misspelled name needs no runtime test, since it does not compile. One limit remains: a column added to the list without a matching bind still builds, so the round trip is the test that would notice it.

@@ -19,19 +19,51 @@
 namespace kitewharf::agent {
 namespace {
 
-// insert_row binds these placeholders by number, so a change to the column order has to be made in
-// both places.
-constexpr std::string_view kInsertSql =
-    "INSERT INTO agent_audit_log (id, timestamp, agent_id, session_id, action, entry_id, fields_accessed, "
-    "purpose, approval_method, approved_by, result, process_info, ip_source, prev_hash) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-
-// audit_entry_from_row reads these columns by position, counted from 0, while the insert's
-// parameters count from 1: prev_hash is column 13 here and parameter 14 there.
-constexpr std::string_view kSelectColumns =
-    "SELECT id, timestamp, agent_id, session_id, action, entry_id, fields_accessed, purpose, "
-    "approval_method, "
-    "approved_by, result, process_info, ip_source, prev_hash FROM agent_audit_log";
+// The columns of a full row, under the names that read errors show. The SQL texts, the insert's
+// parameter numbers and the read positions all follow from this list. Its order is that of
+// AuditEntry, which statements handed to audit_entry_from_row rely on.
+constexpr std::string_view kTablePrefix = "agent_audit_log.";
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"agent_audit_log.id", "agent_audit_log.timestamp", "agent_audit_log.agent_id",
+     "agent_audit_log.session_id", "agent_audit_log.action", "agent_audit_log.entry_id",
+     "agent_audit_log.fields_accessed", "agent_audit_log.purpose", "agent_audit_log.approval_method",
+     "agent_audit_log.approved_by", "agent_audit_log.result", "agent_audit_log.process_info",
+     "agent_audit_log.ip_source", "agent_audit_log.prev_hash"});
+
+struct Column {
+  int index;              // position in a full-row select, counted from 0
+  std::string_view name;  // with the table, as read errors show it
+};
+
+// The column with this name (given without the table). The search runs in the compiler, where
+// reaching the throw is an error, so a misspelled name does not build.
+consteval Column log_column(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].substr(kTablePrefix.size()) == name) return Column{static_cast<int>(i), kColumns[i]};
+  }
+  throw "not a column of agent_audit_log";
+}
+
+// Parameters count from 1 and columns from 0: prev_hash is column 13 and parameter 14.
+consteval int insert_parameter(std::string_view name) { return log_column(name).index + 1; }
+
+// The names without the table, which an INSERT column list does not accept.
+std::string column_list() {
+  std::string list;
+  for (const std::string_view name : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += name.substr(kTablePrefix.size());
+  }
+  return list;
+}
+
+std::string insert_sql() {
+  std::string parameters = "?1";
+  for (std::size_t i = 2; i <= kColumns.size(); ++i) parameters.append(", ?").append(std::to_string(i));
+  return std::string("INSERT INTO agent_audit_log (") + column_list() + ") VALUES (" + parameters + ")";
+}
+
+std::string select_sql() { return std::string("SELECT ") + column_list() + " FROM agent_audit_log"; }
 
 // The chain value of the newest row (highest rowid). No row, NULL or a value of another
 // storage class: no previous value. A failing statement is an error: treating it as "no
@@ -71,23 +103,25 @@
   // row. A reset keeps the old bindings, so all 14 parameters are bound each time, absent values
   // included; otherwise a value of the row before would be stored again.
   KW_TRY(stmt.reset());
-  KW_TRY(stmt.bind_text(1, row.id.to_string()));
+  KW_TRY(stmt.bind_text(insert_parameter("id"), row.id.to_string()));
   // Values from 2^63 up are stored as negative integers, and the cast in audit_entry_from_row
   // turns them back into the same unsigned number.
-  KW_TRY(stmt.bind_int64(2, static_cast<std::int64_t>(row.timestamp)));  // same 64 bits
-  KW_TRY(stmt.bind_text(3, row.agent_id.to_string()));
-  KW_TRY(stmt.bind_text(4, row.session_id.to_string()));
-  KW_TRY(stmt.bind_text(5, row.action));
-  KW_TRY(stmt.bind_optional_text(6, row.entry_id ? std::optional<std::string>(row.entry_id->to_string())
-                                                 : std::optional<std::string>()));
-  KW_TRY(stmt.bind_optional_text(7, row.fields_accessed));
-  KW_TRY(stmt.bind_optional_text(8, row.purpose));
-  KW_TRY(stmt.bind_optional_text(9, row.approval_method));
-  KW_TRY(stmt.bind_optional_text(10, row.approved_by));
-  KW_TRY(stmt.bind_optional_text(11, row.result));
-  KW_TRY(stmt.bind_optional_text(12, row.process_info));
-  KW_TRY(stmt.bind_optional_text(13, row.ip_source));
-  KW_TRY(stmt.bind_blob(14, chain));
+  KW_TRY(stmt.bind_int64(insert_parameter("timestamp"),
+                         static_cast<std::int64_t>(row.timestamp)));  // same 64 bits
+  KW_TRY(stmt.bind_text(insert_parameter("agent_id"), row.agent_id.to_string()));
+  KW_TRY(stmt.bind_text(insert_parameter("session_id"), row.session_id.to_string()));
+  KW_TRY(stmt.bind_text(insert_parameter("action"), row.action));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("entry_id"),
+                                 row.entry_id ? std::optional<std::string>(row.entry_id->to_string())
+                                              : std::optional<std::string>()));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("fields_accessed"), row.fields_accessed));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("purpose"), row.purpose));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("approval_method"), row.approval_method));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("approved_by"), row.approved_by));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("result"), row.result));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("process_info"), row.process_info));
+  KW_TRY(stmt.bind_optional_text(insert_parameter("ip_source"), row.ip_source));
+  KW_TRY(stmt.bind_blob(insert_parameter("prev_hash"), chain));
   return stmt.run();
 }
 
@@ -105,12 +139,15 @@
   return a.id.bytes < b.id.bytes;
 }
 
-Result<std::optional<std::string>> read_optional_text(const store::Statement& stmt, int column,
-                                                      std::string_view what) {
+Result<std::string> read_text(const store::Statement& stmt, const Column& column) {
+  return store::read_text_column(stmt, column.index, column.name);
+}
+
+Result<std::optional<std::string>> read_optional_text(const store::Statement& stmt, const Column& column) {
   // NULL is a valid value here and is handled before the text read; any other storage class than
   // TEXT still ends in an error.
-  if (stmt.column_is_null(column)) return std::optional<std::string>{};
-  KW_TRY_ASSIGN(std::string text, store::read_text_column(stmt, column, what));
+  if (stmt.column_is_null(column.index)) return std::optional<std::string>{};
+  KW_TRY_ASSIGN(std::string text, read_text(stmt, column));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -154,7 +191,7 @@
   // RowValues refers to an optional text while the result is a plain string here, so a named
   // optional holds it until the insert is done.
   const std::optional<std::string> result(row.result);
-  KW_TRY_ASSIGN(store::Statement insert, db.prepare(kInsertSql));
+  KW_TRY_ASSIGN(store::Statement insert, db.prepare(insert_sql()));
   KW_TRY(insert_row(
       insert,
       RowValues{id, timestamp, row.agent_id, row.session_id, row.action, row.entry_id, row.fields_accessed,
@@ -180,7 +217,7 @@
   // chained to A, the second A is skipped, and the result is 2.
   KW_TRY_ASSIGN(store::Statement exists,
                 db.prepare("SELECT EXISTS(SELECT 1 FROM agent_audit_log WHERE id = ?1)"));
-  KW_TRY_ASSIGN(store::Statement insert, db.prepare(kInsertSql));
+  KW_TRY_ASSIGN(store::Statement insert, db.prepare(insert_sql()));
   std::uint64_t inserted = 0;
   for (const AuditEntry& entry : sorted) {
     KW_TRY(exists.reset());
@@ -224,30 +261,32 @@
 
 Result<AuditEntry> audit_entry_from_row(const store::Statement& stmt) {
   AuditEntry entry;
-  KW_TRY_ASSIGN(const std::string id, store::read_text_column(stmt, 0, "agent_audit_log.id"));
+  KW_TRY_ASSIGN(const std::string id, read_text(stmt, log_column("id")));
   // An unreadable id does not fail the row, unlike a wrong storage class, so one odd text does not
   // block the reading of the whole log.
   entry.id = uuid_or_nil(id);
-  KW_TRY_ASSIGN(const std::int64_t timestamp, store::read_int_column(stmt, 1, "agent_audit_log.timestamp"));
+  constexpr Column kTimestamp = log_column("timestamp");
+  KW_TRY_ASSIGN(const std::int64_t timestamp,
+                store::read_int_column(stmt, kTimestamp.index, kTimestamp.name));
   entry.timestamp = static_cast<std::uint64_t>(timestamp);
-  KW_TRY_ASSIGN(const std::string agent_id, store::read_text_column(stmt, 2, "agent_audit_log.agent_id"));
+  KW_TRY_ASSIGN(const std::string agent_id, read_text(stmt, log_column("agent_id")));
   entry.agent_id = uuid_or_nil(agent_id);
-  KW_TRY_ASSIGN(const std::string session_id, store::read_text_column(stmt, 3, "agent_audit_log.session_id"));
+  KW_TRY_ASSIGN(const std::string session_id, read_text(stmt, log_column("session_id")));
   entry.session_id = uuid_or_nil(session_id);
-  KW_TRY_ASSIGN(entry.action, store::read_text_column(stmt, 4, "agent_audit_log.action"));
-  KW_TRY_ASSIGN(const std::optional<std::string> entry_id,
-                read_optional_text(stmt, 5, "agent_audit_log.entry_id"));
+  KW_TRY_ASSIGN(entry.action, read_text(stmt, log_column("action")));
+  KW_TRY_ASSIGN(const std::optional<std::string> entry_id, read_optional_text(stmt, log_column("entry_id")));
   // An entry id that does not parse ends up the same as NULL, since the field can be empty; the
   // ids above have no such state and use the nil UUID.
   if (entry_id) entry.entry_id = parse_optional_uuid(*entry_id);
-  KW_TRY_ASSIGN(entry.fields_accessed, read_optional_text(stmt, 6, "agent_audit_log.fields_accessed"));
-  KW_TRY_ASSIGN(entry.purpose, read_optional_text(stmt, 7, "agent_audit_log.purpose"));
-  KW_TRY_ASSIGN(entry.approval_method, read_optional_text(stmt, 8, "agent_audit_log.approval_method"));
-  KW_TRY_ASSIGN(entry.approved_by, read_optional_text(stmt, 9, "agent_audit_log.approved_by"));
-  KW_TRY_ASSIGN(entry.result, read_optional_text(stmt, 10, "agent_audit_log.result"));
-  KW_TRY_ASSIGN(entry.process_info, read_optional_text(stmt, 11, "agent_audit_log.process_info"));
-  KW_TRY_ASSIGN(entry.ip_source, read_optional_text(stmt, 12, "agent_audit_log.ip_source"));
-  KW_TRY_ASSIGN(entry.prev_hash, store::read_optional_blob_column(stmt, 13, "agent_audit_log.prev_hash"));
+  KW_TRY_ASSIGN(entry.fields_accessed, read_optional_text(stmt, log_column("fields_accessed")));
+  KW_TRY_ASSIGN(entry.purpose, read_optional_text(stmt, log_column("purpose")));
+  KW_TRY_ASSIGN(entry.approval_method, read_optional_text(stmt, log_column("approval_method")));
+  KW_TRY_ASSIGN(entry.approved_by, read_optional_text(stmt, log_column("approved_by")));
+  KW_TRY_ASSIGN(entry.result, read_optional_text(stmt, log_column("result")));
+  KW_TRY_ASSIGN(entry.process_info, read_optional_text(stmt, log_column("process_info")));
+  KW_TRY_ASSIGN(entry.ip_source, read_optional_text(stmt, log_column("ip_source")));
+  constexpr Column kPrevHash = log_column("prev_hash");
+  KW_TRY_ASSIGN(entry.prev_hash, store::read_optional_blob_column(stmt, kPrevHash.index, kPrevHash.name));
   return entry;
 }
 
@@ -255,7 +294,7 @@
   std::vector<AuditEntry> rows;
   if (limit == 0) return rows;
   KW_TRY_ASSIGN(store::Statement stmt,
-                db.prepare(std::string(kSelectColumns) + " ORDER BY timestamp DESC, id DESC LIMIT ?1"));
+                db.prepare(select_sql() + " ORDER BY timestamp DESC, id DESC LIMIT ?1"));
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A limit above the signed maximum would turn negative in the cast, and SQLite takes a negative
   // LIMIT as no limit at all.
